What the program knows about each exchange format is spread over separate spots: the extensions recognised on import, the names used in dialogs and messages, the writer and the reader. The names depend on row order, so a misplaced row silently mislabels a format. Bring each format's extensions, names, writer and reader together, and have the build reject duplicate or unreachable entries. A value that is no known format should be refused as an invalid call; today exporting one replaces the target with an empty file. Results for the four existing formats must stay as they are.

The knowledge about a format sits in four unconnected pieces of code. `formatOfPath` has an if chain from extension to `Format`, `namesOf` has a table of filter, suffix and name, `exportFile` has a switch that picks the writer, and `readFile` has a switch that picks the reader. Adding a format means finding all four, and nothing ties them together. The extension a new file gets, for instance, is stored in `namesOf`, while the extensions accepted on import are literals in `formatOfPath`.

The weakest of the four is `namesOf`. It returns `names[int(format)]`, so the rows must follow the order of the enum, and only a comment says so. If the last two rows were swapped, the code would still compile, `nameOf(Format::Tbx)` would return the glossary format's name, and `suffixOf(Format::Tbx)` would return `utf8`. The export would still write TBX content, because the switch does not use that table, so the label and the content would disagree.

Values outside the enum are handled in three different ways. Take `Format(7)`. `namesOf` indexes past the end of a four-element array, which is undefined behaviour. `readFile` falls out of its switch and returns an empty `ReadResult` with no error, which looks like a file without words. `exportFile` is the most harmful case: no case matches, `bytes` stays empty, and `writeFileAtomically` puts zero bytes at the path the user chose. A correct caller never passes such a value, but an empty file in place of a good one is a poor answer to a programming mistake.

I therefore want one row per format that holds the enum value, the filter, the message name, the extensions, the writer and the reader. The rest of the code then asks that row. I call the row type `FormatTraits` and the table `Formats`, and I put both in the unnamed namespace at the top, because `formatOfPath` needs them before the place where the names are defined today.

The row carries its own `Format` value, and the lookup searches for it instead of indexing. That removes the ordering rule altogether. The search visits at most four rows, once or twice per operation, so its cost does not matter next to reading or writing a file. I could have kept the indexing and asserted the order at compile time, but a rule that no longer exists is better than a rule that is checked.

The extensions become a small array per row, because one format accepts two of them, `utf8` and `tab`. The first entry is the one `suffixOf` returns for a new file, and the unused place is null. Keeping both uses in one array means the extension we write is always one we also recognise on import, which today holds only because two separate literals happen to agree.

The writers do not share a signature. The kvtml and TBX writers take the rows, the book info and a `dropped` counter. The `.txt` writer takes no counter, and the glossary writer takes only the rows. `formats.h` is outside this change, so I add two thin adapters, `writeNotes` and `writeGlossary`, that accept the full parameter list and ignore what they do not need. They never touch `dropped`, so the export result for those two formats stays 0, as the comment in `exportFile` already says. The four readers share one signature and go into the table directly.

Another possibility is to keep the switches and have one of them return a traits object for each case. That would keep the warning a compiler can give when a switch over an enum misses a value. It would not help `formatOfPath`, though, which has to go through all formats to find an extension, so a list would be needed beside the switch and the two could drift apart. I prefer the single table and accept the loss of that warning. A format without a row is then refused at run time on its first use.

What can be checked at compile time, I check. `rowOfFormat` and `rowOfSuffix` are constexpr, and `everyRowIsReached` requires that each row's format and each of its extensions lead back to that same row. A second row for the same format fails this check, and so does an extension that an earlier row already lists. The check also demands a first extension, and it rejects capital ASCII letters, because `formatOfPath` lower-cases the file's suffix and an entry such as `TBX` could never match.

For a value without a row, `traitsOf` throws `RuntimeFailure` with `failure::InvalidCall`. That is the program's own way of reporting a run-time failure, and `readFile` already uses the same class for a file it cannot open. Both `exportFile` and `readFile` look the row up before anything else. For the export this order matters, because the refusal comes before the records are read and before the target is touched.

Two inputs show that extension matching is unchanged. For `glossary.TAB` the suffix becomes `tab`; the present chain reaches its third branch and sets the same format that `utf8` sets, and the new lookup finds `tab` in that format's row and sets the same value. For `list.csv` the chain ends in `return false` without writing `*format`, and the new code gets a null row and returns false before the assignment. A path without an extension gives an empty suffix, which equals none of the listed strings, so it is refused before and after.

With `Format(7)` the results differ, as intended. Today `exportFile` leaves an empty file at the target and returns 0; afterwards it throws and the target keeps its content. Today `readFile` returns no rows and no error when the file exists and is within the size limit; afterwards it throws number 5. `filterOf`, `suffixOf` and `nameOf` throw as well instead of reading past an array.

The public functions keep their signatures, and the strings move into the table character for character. That matters because the import and export forms build their file dialog filters and titles from `filterOf`, `suffixOf` and `nameOf`. For `readFile` with a real format, the order of the open failure, the size check and the read also stays as it is. The only new include is `<string_view>`, for comparing extensions in constant expressions.

A test should go through all four formats and pin the exact filter, suffix and name, and check that `formatOfPath` maps a file with the returned suffix back to the same format. It should include `tab` and a mixed-case extension, since the first is the only second entry in the table and the other depends on the lower-casing. A further case should export `Format(7)` over an existing file, expect a `RuntimeFailure` whose `number()` is `failure::InvalidCall`, and compare the file's bytes with what was there before. The existing round-trip tests probably cover the pairing of writers and readers already, because a row with the wrong function would break them.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 
 namespace exchange {
 
@@ -40,6 +41,87 @@
     return QStringLiteral("en");
 }
 
+// The two writers that need less than the others, in the shape the table of formats asks for.
+// Neither leaves characters out, so the count stays as it was.
+QByteArray writeNotes(const ExportRows& rows, const BookInfo& info, int* /*dropped*/) {
+    return writeAnki(rows, info);
+}
+
+QByteArray writeGlossary(const ExportRows& rows, const BookInfo& /*info*/, int* /*dropped*/) {
+    return writeOmegaT(rows);
+}
+
+// A format's names, its file extensions, its writer and its reader.
+struct FormatTraits {
+    Format format;
+    const char16_t* filter; // in the file dialogs
+    const char16_t* name;   // in messages
+    // The extensions taken for this format on import, in lower case. The first is the one an
+    // exported file gets; an unused place is null.
+    const char16_t* suffixes[2];
+    // Builds the whole file and counts in *dropped the characters the format cannot hold.
+    QByteArray (*write)(const ExportRows& rows, const BookInfo& info, int* dropped);
+    ReadResult (*read)(const QByteArray& bytes);
+};
+
+// One row for each format, in any order: rows are found by their format or extension, never by
+// their position. A new format needs a row here.
+constexpr FormatTraits Formats[] = {
+    {Format::Anki, u"Anki 用テキスト (*.txt)", u"Anki", {u"txt"},
+     writeNotes, readAnki},
+    {Format::Kvtml, u"KWordQuiz / Parley (*.kvtml)", u"kvtml", {u"kvtml"},
+     writeKvtml, readKvtml},
+    {Format::OmegaT, u"OmegaT 用語集 (*.utf8)", u"OmegaT", {u"utf8", u"tab"},
+     writeGlossary, readOmegaT},
+    {Format::Tbx, u"TBX 用語集 (*.tbx)", u"TBX", {u"tbx"},
+     writeTbx, readTbx},
+};
+
+// The row of the format; null for a value that has none.
+constexpr const FormatTraits* rowOfFormat(Format format) {
+    for (const FormatTraits& row : Formats)
+        if (row.format == format)
+            return &row;
+    return nullptr;
+}
+
+// The row that lists the extension, given in lower case; null when no row does.
+constexpr const FormatTraits* rowOfSuffix(std::u16string_view suffix) {
+    for (const FormatTraits& row : Formats)
+        for (const char16_t* own : row.suffixes)
+            if (own && suffix == own)
+                return &row;
+    return nullptr;
+}
+
+// Whether each row is the one its format and its extensions lead to, so that none is hidden
+// behind an earlier row. A capital letter in an extension could never match a lower-cased one.
+constexpr bool everyRowIsReached() {
+    for (const FormatTraits& row : Formats) {
+        if (rowOfFormat(row.format) != &row || !row.suffixes[0])
+            return false;
+        for (const char16_t* own : row.suffixes) {
+            if (!own)
+                continue;
+            if (rowOfSuffix(own) != &row)
+                return false;
+            for (const char16_t c : std::u16string_view(own))
+                if (c >= u'A' && c <= u'Z')
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsReached(),
+              "a format or an extension is listed twice, missing or not in lower case");
+
+// The row of the format; a value that is no format is refused as an invalid call.
+const FormatTraits& traitsOf(Format format) {
+    if (const FormatTraits* row = rowOfFormat(format))
+        return *row;
+    throw RuntimeFailure(failure::InvalidCall);
+}
+
 } // namespace
 
 // Only the source locale is worked out from the set; targetLocale keeps the struct's default.
@@ -55,41 +137,12 @@
 // gives false. format is written only when true is returned.
 bool formatOfPath(const QString& path, Format* format) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"txt")
-        *format = Format::Anki;
-    else if (suffix == u"kvtml")
-        *format = Format::Kvtml;
-    else if (suffix == u"utf8" || suffix == u"tab")
-        *format = Format::OmegaT;
-    else if (suffix == u"tbx")
-        *format = Format::Tbx;
-    else
-        return false;
-    return true;
-}
-
-namespace {
-
-// The names of a format: in the file dialogs' filter, as a file extension, and in messages.
-struct FormatNames {
-    const char16_t* filter;
-    const char16_t* suffix;
-    const char16_t* name;
-};
-
-// The table is indexed by the enum's value, so its rows must stay in Format's order (Anki, Kvtml,
-// OmegaT, Tbx), and a new format needs a row at its own position.
-const FormatNames& namesOf(Format format) {
-    static const FormatNames names[] = {
-        {u"Anki 用テキスト (*.txt)", u"txt", u"Anki"},
-        {u"KWordQuiz / Parley (*.kvtml)", u"kvtml", u"kvtml"},
-        {u"OmegaT 用語集 (*.utf8)", u"utf8", u"OmegaT"},
-        {u"TBX 用語集 (*.tbx)", u"tbx", u"TBX"},
-    };
-    return names[int(format)];
-}
-
-} // namespace
+    const FormatTraits* row = rowOfSuffix(suffix.toStdU16String());
+    if (!row)
+        return false;
+    *format = row->format;
+    return true;
+}
 
 bool formatOfFile(const QString& path, Format* format) {
     if (!formatOfPath(path, format))
@@ -116,45 +169,34 @@
 }
 
 QString filterOf(Format format) {
-    return QString::fromUtf16(namesOf(format).filter);
+    return QString::fromUtf16(traitsOf(format).filter);
 }
 
 QString suffixOf(Format format) {
-    return QString::fromUtf16(namesOf(format).suffix);
+    return QString::fromUtf16(traitsOf(format).suffixes[0]);
 }
 
 QString nameOf(Format format) {
-    return QString::fromUtf16(namesOf(format).name);
+    return QString::fromUtf16(traitsOf(format).name);
 }
 
 // The whole file is built in memory first and handed to writeFileAtomically in one piece.
 int exportFile(Format format, const QString& sourceFolder, const std::vector<IndexEntry>& words,
                const QString& path, const BookInfo& info) {
+    // Looked up first, so a value that is no format leaves the file at path as it is.
+    const FormatTraits& traits = traitsOf(format);
     const BookRecords records(sourceFolder);
     const ExportRows rows(records, words);
     // Only the kvtml and TBX writers count left-out characters; for Anki and OmegaT the result
     // stays 0.
     int dropped = 0;
-    QByteArray bytes;
-    switch (format) {
-    case Format::Anki:
-        bytes = writeAnki(rows, info);
-        break;
-    case Format::Kvtml:
-        bytes = writeKvtml(rows, info, &dropped);
-        break;
-    case Format::OmegaT:
-        bytes = writeOmegaT(rows);
-        break;
-    case Format::Tbx:
-        bytes = writeTbx(rows, info, &dropped);
-        break;
-    }
+    const QByteArray bytes = traits.write(rows, info, &dropped);
     writeFileAtomically(path, bytes);
     return dropped;
 }
 
 ReadResult readFile(Format format, const QString& path) {
+    const FormatTraits& traits = traitsOf(format);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw RuntimeFailure(failure::FileNotFound, path);
@@ -170,19 +212,7 @@
                            .arg(MaxFileSize >> 20);
         return result;
     }
-    const QByteArray bytes = file.readAll();
-    switch (format) {
-    case Format::Anki:
-        return readAnki(bytes);
-    case Format::Kvtml:
-        return readKvtml(bytes);
-    case Format::OmegaT:
-        return readOmegaT(bytes);
-    case Format::Tbx:
-        return readTbx(bytes);
-    }
-    // Reached only for a value outside the enum's four; the empty result has no rows and no error.
-    return {};
+    return traits.read(file.readAll());
 }
 
 namespace {
